When a BCrypt call fails, the message gives little more than the call's name and a bare hex status. SHA-256 and HMAC-SHA256 fail with identical texts, so a log line does not show which one broke, and a large input that fails midway does not show how far hashing got. An oversized HMAC key is refused without its length.

Please make these messages useful on their own: common statuses explained in words, including for random bytes, the digest named, hashing progress given, and the key's length and limit stated. Today's wording should remain the start of each message, and successful results must not change.

bcrypt_failure builds its text from two things, the name of the call and the status as eight hex digits. That is accurate, but whoever reads it has to look the number up before learning anything. These strings travel: the code that writes user files returns the error text of a failed os_random().fill to its own caller, so the hex code can end up far from anyone who knows BCrypt.

The second weakness is in hash. It serves both sha256 and hmac_sha256, and the failure texts it builds mention the BCrypt call but not which of the two functions was asked for. The two have separate Provider objects, and one can fail to open while the other works. If the HMAC provider cannot be opened because the status is 0xC0000225, the present message is "BCryptOpenAlgorithmProvider failed: 0xC0000225". The plain SHA-256 provider would produce exactly the same string. Since the open failure is stored in the Provider and reported on every later call, that ambiguous line would also repeat for as long as the process runs.

For the status I want a few words next to the code, not instead of it. A small switch in status_meaning covers the common failures: invalid handle, invalid parameter, not enough memory, buffer too small, not supported and not found. Any other status returns an empty view, and bcrypt_failure then produces the same text as today, so a status of 5 still gives "BCryptHashData failed: 0x00000005". The hex digits stay in every case, because they are the precise part and the part that people search for.

The obvious alternative is FormatMessage with the system's own message table. I decide against it because its text depends on the language of the machine, usually ends in a line break that needs trimming, and needs a module handle for NTSTATUS values. It can also fail itself, in the middle of reporting a failure. The switch is short and its output is fixed. I write the codes as numbers with the STATUS_ names in comments, because including ntstatus.h beside windows.h redefines some macros.

To name the digest, the Provider is the right owner. hash already receives it, and there is exactly one Provider for each public hash function. I give its constructor a name, "SHA-256" or "HMAC-SHA256", and add a failure member that appends that name to the text from bcrypt_failure. Passing the name to hash as another parameter would also work, but then the name and the provider could disagree. Deriving it from the HMAC flag would tie the Provider to SHA-256, although it takes the algorithm as an argument. With the name stored, the open failure above becomes "BCryptOpenAlgorithmProvider failed: 0xC0000225 (not found) for HMAC-SHA256".

Hashing goes in pieces of at most ULONG_MAX bytes, so a failure in BCryptHashData can come after some of the input has been accepted. Take a 5 GiB input to sha256, which is 5368709120 bytes, where the second piece fails with 0xC0000017. Today the message is "BCryptHashData failed: 0xC0000017", the same as if the first piece had failed. With the progress included it reads "BCryptHashData failed: 0xC0000017 (not enough memory) for SHA-256 after 4294967295 of 5368709120 bytes".

The count needs a little care, because data shrinks as the loop runs. I keep the initial size in total before the loop. The subspan call happens only after a successful BCryptHashData, so at the point of failure data still includes the rejected piece. Therefore total minus data.size() is exactly the number of bytes accepted so far, and it is 0 when the first piece fails. The hash object must still be destroyed before that return, and it is. An empty input never enters the loop, so it cannot produce this message.

The key check has a similar gap. It says "HMAC key too long" but neither how long the key is nor what the limit is. On a 64-bit build a key of 4294967296 bytes would now give "HMAC key too long: 4294967296 bytes, the limit is 4294967295". The comparison itself stays strict, so a key of exactly ULONG_MAX bytes is still passed on. The message contains lengths only, never key content, which matters because the device identifier code uses a machine id as its HMAC key.

Compatibility is simple, because every addition comes after the present wording. Code that looks for the call's name, for the hex code or for "HMAC key too long" at the start of the error still finds it. The error type remains a string, and the signatures of sha256 and hmac_sha256 are untouched. The BCrypt calls receive the same arguments as before, so digests cannot change.

Tests should keep pinning the digests and MACs for known inputs, including the empty key with empty data, since those go through both providers. The failure texts are harder to reach: the helpers sit in an unnamed namespace, and BCrypt does not fail on demand. I would not open up the interface just for that. The examples in the comments state the expected format, and a reviewer can check them against the string building directly.

@@ -11,22 +11,54 @@
 namespace base::crypto {
 namespace {
 
-// Formats the status as eight uppercase hex digits after the call's name; a status of 5 gives
-// "BCryptHashData failed: 0x00000005".
+// Short meaning of the common failure statuses of BCrypt calls; empty for any other. The codes are
+// written out because including <ntstatus.h> beside <windows.h> redefines some macros.
+std::string_view status_meaning(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL:  // STATUS_INVALID_HANDLE
+      return "invalid handle";
+    case 0xC000000DUL:  // STATUS_INVALID_PARAMETER
+      return "invalid parameter";
+    case 0xC0000017UL:  // STATUS_NO_MEMORY
+      return "not enough memory";
+    case 0xC0000023UL:  // STATUS_BUFFER_TOO_SMALL
+      return "buffer too small";
+    case 0xC00000BBUL:  // STATUS_NOT_SUPPORTED
+      return "not supported";
+    case 0xC0000225UL:  // STATUS_NOT_FOUND
+      return "not found";
+    default:
+      return {};
+  }
+}
+
+// Formats the status as eight uppercase hex digits after the call's name, then its meaning if
+// status_meaning has one; 0xC000000D gives "BCryptHashData failed: 0xC000000D (invalid parameter)"
+// and a status of 5 gives "BCryptHashData failed: 0x00000005".
 std::string bcrypt_failure(std::string_view call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string(call) + " failed: " + code;
+  std::string text = std::string(call) + " failed: " + code;
+  const std::string_view meaning = status_meaning(status);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
 }
 
 // The provider handles are opened once and shared; BCrypt allows concurrent use of them.
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   NTSTATUS status = 0;
+  // What the provider computes, for failure messages only.
+  const char* digest_name;
   // An open failure is kept in status instead of throwing; since each Provider is a function-local
   // static, the failure is reported by every later hash call and the open is never retried.
-  Provider(const wchar_t* algorithm, ULONG flags) {
+  Provider(const char* name, const wchar_t* algorithm, ULONG flags) : digest_name(name) {
     status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
+  }
+  // Names the digest after the failed call, as in
+  // "BCryptFinishHash failed: 0xC0000008 (invalid handle) for HMAC-SHA256".
+  std::string failure(std::string_view call, NTSTATUS call_status) const {
+    return bcrypt_failure(call, call_status) + " for " + digest_name;
   }
   ~Provider() {
     if (handle != nullptr) BCryptCloseAlgorithmProvider(handle, 0);
@@ -37,13 +69,18 @@
 // whether the key is used. A fresh hash object per call keeps concurrent calls from sharing state.
 Result<Sha256Digest> hash(const Provider& provider, std::span<const std::uint8_t> key,
                           std::span<const std::uint8_t> data) {
-  if (!BCRYPT_SUCCESS(provider.status)) return err(bcrypt_failure("BCryptOpenAlgorithmProvider", provider.status));
+  if (!BCRYPT_SUCCESS(provider.status)) return err(provider.failure("BCryptOpenAlgorithmProvider", provider.status));
   // The key length is passed as a ULONG, so a longer key is refused rather than cut short.
-  if (key.size() > ULONG_MAX) return err("HMAC key too long");
+  if (key.size() > ULONG_MAX) {
+    return err("HMAC key too long: " + std::to_string(key.size()) + " bytes, the limit is " +
+               std::to_string(ULONG_MAX));
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = BCryptCreateHash(provider.handle, &hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                      static_cast<ULONG>(key.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return err(bcrypt_failure("BCryptCreateHash", status));
+  if (!BCRYPT_SUCCESS(status)) return err(provider.failure("BCryptCreateHash", status));
+  // data shrinks as pieces are accepted; the full size is kept for the failure message.
+  const std::size_t total = data.size();
   Sha256Digest digest{};
   // BCryptHashData takes a ULONG length, so larger inputs go in pieces.
   while (BCRYPT_SUCCESS(status) && !data.empty()) {
@@ -52,7 +89,8 @@
     status = BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(chunk), 0);
     if (!BCRYPT_SUCCESS(status)) {
       BCryptDestroyHash(hash);
-      return err(bcrypt_failure("BCryptHashData", status));
+      return err(provider.failure("BCryptHashData", status) + " after " +
+                 std::to_string(total - data.size()) + " of " + std::to_string(total) + " bytes");
     }
     data = data.subspan(chunk);
   }
@@ -60,7 +98,7 @@
   // The hash object is destroyed before the status is checked, so it is freed on every path after
   // BCryptCreateHash succeeds.
   BCryptDestroyHash(hash);
-  if (!BCRYPT_SUCCESS(status)) return err(bcrypt_failure("BCryptFinishHash", status));
+  if (!BCRYPT_SUCCESS(status)) return err(provider.failure("BCryptFinishHash", status));
   return digest;
 }
 
@@ -86,12 +124,12 @@
 Result<Sha256Digest> sha256(std::span<const std::uint8_t> data) {
   // Opened on first use; initialisation of a function-local static is thread-safe, and the handle
   // is closed at process exit.
-  static const Provider provider(BCRYPT_SHA256_ALGORITHM, 0);
+  static const Provider provider("SHA-256", BCRYPT_SHA256_ALGORITHM, 0);
   return hash(provider, {}, data);
 }
 
 Result<Sha256Digest> hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  static const Provider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const Provider provider("HMAC-SHA256", BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   return hash(provider, key, data);
 }
 
